The exit dialog's Yes answer is only tested once, during play on Android after the interstitial. No is tried in many more situations, and the claim that Yes plays no click sound is never checked. A Yes that failed to quit or to save somewhere else would go unnoticed.

Please cover Yes at the loader's ad point, on level select, during play off Android, in each input-lock case, during the level-complete sequence and once an escape has started. The tests should show that it quits silently, closes the dialog and has only the side effects that belong there.

The exit dialog has two answers, and the tests treat them very unevenly. Yes is tapped at the end of the Android play test, where the dialog has come up after the interstitial. That block checks that the device has exited, that the controller log holds two `SAVE_FUN 1` entries, that `ext_level` is hidden again and that `onLoaderStart` is down. Everything it establishes about Yes is therefore tied to one way of reaching the dialog.

One claim about Yes is not established at all. The loader test ends by expecting `sound.names` to be empty, with the message "Yes and No play no click sound", but that test taps only No. If Yes began to play the click sound, the expectation would still hold and the message would be wrong. I want the silence of Yes checked at the moment Yes is tapped.

Quitting matters more than most paths, because nothing afterwards can repair it. If Yes leaves without writing the record, the player loses progress, and if it does not leave at all, the player is stuck behind a dialog. The shell declares Yes as the handler that saves and quits, and it declares saving as something that happens on the game screen. So the expected result differs by place: on the game screen a second record, elsewhere no record, and an exit in both.

Some checks hold wherever the dialog opened, so I want them in one helper, `quitWithYes`. It requires that the dialog is up and that the app has not exited yet, taps `ext_level.exYes`, and then expects the exit, a hidden dialog and no new sound. The check before the tap is important: without it, a key that quits the app by itself would make a test of Yes pass for the wrong reason.

For the sound I compare the size of `sound.names` before and after the tap instead of asking for an empty list. At the loader an empty list would do, because no button has been tapped by then. On level select the test has already gone through `play_btn` and `next_btns`, which probably play the click sound, so an empty list would be the wrong expectation there. Comparing sizes asks exactly what the existing message claims and works on every screen.

The helper needs a home that both the loader tests and the level tests can reach. `InLevel` derives directly from `ShellTest`, and `ShellTest` belongs to the shared fixture header, which other test files probably include as well. I therefore put a small fixture, `ExitAnswer`, between the two. `InLevel` gains the helper through inheritance and keeps its own `play`, while the loader and level select tests use `ExitAnswer` directly. `ExitDialogLock` still works, since it builds on `InLevel`.

A single parameterized suite with one row per situation is the obvious alternative, and the file does use such suites. I decide against it here because the situations differ in how they are reached: one waits for a loader label, one walks to level select, one starts the sequence and one sets a flag by hand. A row would need a callback that uses protected fixture members, or an enum with a switch behind it. The expected side effects differ too. Short separate tests beside the related No tests read better.

The input lock is the exception, because its table already exists. Each `LockCase` says whether play held the lock before the key and what play does to it while the dialog is up. A second `TEST_P` on the same suite runs Yes through all those rows without any new data. It does not look at `lockedAfterNo`, since that field describes the other answer, and I make no claim about the lock after quitting because nothing specifies it.

Play off Android is the clearest example of the gap. After Back, the log is `{"SAVE_FUN 1"}`, and Yes should make it `{"SAVE_FUN 1", "SAVE_FUN 1"}`. Suppose Yes lost its save on that platform only. The present Yes block runs `play(true)`'s flow and would still see two entries, so nothing would fail. The new test would find one entry where it expects two. It also expects `ads.calls()` to be empty, because the shell makes no ad call off Android.

Level select gives a second example, this time about a side effect that must not happen. The first visit to that page brings `loadBanner` to 1, and No raises it to 2, as the existing banner test checks. With Yes the count should stay at 1, since the app is leaving and a new banner has no use. Today a Yes that also requested the banner would pass every check on Yes, whereas the new expectation would report 2 instead of 1. The controller log must be empty too, as no level has been entered.

At the loader's ad point the root is still on "a1" and there is no controller. The new test expects the exit, an empty controller log and the root still on "a1", so Yes neither saves a level that does not exist nor moves on to the title page on the way out. I check the label directly after the tap. How the stage behaves if time goes on after the app has exited is not something I want to pin down.

During the level-complete sequence the risk is that Yes lets the sequence finish. The test starts the sequence, presses Back after 200 ms as the neighbouring No test does, answers Yes and expects no `FINAL_PAGE_FUN 1` in the log. I do not compare the whole log there, because how many records are written while the sequence runs still has to be checked, and the point of this test is the final page.

Once an escape has started, the dialog appears without an ad, and Yes should behave as it does in ordinary play. I set `LevelCompletbg` by hand to reach that state, then expect two `SAVE_FUN 1` entries, no `showInterstitial` and no `loadBanner`. The ad log is empty when `play` returns, so a count of 0 covers just the key and the answer. This keeps the two answers apart, because No is the one that restores the banner on the game screen.

The Android test keeps all of its checks. Its tap and its expectations for the exit and the hidden dialog move into `quitWithYes`, while the record comparison and the `onLoaderStart` check stay beside it. The introductory comment also needs care: it says that the parameterized suites repeat one flow, which stops being accurate when the lock suite runs both answers, and it should mention the new fixture. Only test code changes, so the shell behaves exactly as before.

@@ -8,8 +8,10 @@
 // the exit dialog `ext_level` does to the clips, the input lock, the ads and the level's
 // controller. A test starts the shell, runs the stage clock to a known label or state, sends the
 // key, and reads the flags, ad calls and controller log. `InLevel` first brings the shell into
-// level 1 and empties those logs. Two parameterized suites repeat one flow: one varies who holds
-// the input lock, the other when and how the loader is frozen.
+// level 1 and empties those logs. `ExitAnswer` answers the dialog with Yes and checks what holds
+// wherever the dialog opened; each test adds what Yes does or leaves alone in its own place. Two
+// parameterized suites repeat their flows over a table: one varies who holds the input lock and
+// tries both answers, the other varies when and how the loader is frozen.
 TEST_F(ShellTest, test_back_before_loader_a3_quits_at_once_menu_and_search_do_nothing) {
   start();
   stage->advance(200);
@@ -47,6 +49,31 @@
   EXPECT_TRUE(sound.names.empty()) << "Yes and No play no click sound";
 }
 
+class ExitAnswer : public ShellTest {
+ protected:
+  // Taps Yes on the dialog, which must be up already. The app must still be running before the tap,
+  // so that a key which quits by itself cannot pass for the answer.
+  void quitWithYes() {
+    ASSERT_TRUE(dialogShown("ext_level"));
+    EXPECT_FALSE(device.exited()) << "only the answer quits";
+    // Compared by size, because buttons tapped on the way here may have played the click sound.
+    size_t soundsBefore = sound.names.size();
+    tap("ext_level.exYes");
+    EXPECT_TRUE(device.exited());
+    EXPECT_FALSE(dialogShown("ext_level"));
+    EXPECT_EQ(sound.names.size(), soundsBefore) << "Yes plays no click sound";
+  }
+};
+
+TEST_F(ExitAnswer, test_yes_at_the_loader_ad_point_quits_from_the_loader) {
+  start();
+  untilLabel("mainloadmc", "a4");
+  key(DeviceKey::Back);
+  quitWithYes();
+  EXPECT_TRUE(controllers.empty()) << "there is no level to save yet";
+  EXPECT_EQ(label("root"), "a1") << "Yes does not go on to the title page";
+}
+
 // The counts run through the whole test: No on the title page leaves `loadBanner` at 0, the first
 // visit to level select makes it 1, and No on that page makes it 2.
 TEST_F(ShellTest, test_no_brings_the_banner_back_only_on_level_select_and_game_screen) {
@@ -65,7 +92,19 @@
   EXPECT_EQ(ads.count("loadBanner"), 2);
 }
 
-class InLevel : public ShellTest {
+// The first visit to level select asks for the banner once. No would ask for it again; Yes leaves
+// the app and must not.
+TEST_F(ExitAnswer, test_yes_on_level_select_quits_without_bringing_the_banner_back) {
+  start(/*android=*/true);
+  toLevelSelect();
+  ASSERT_EQ(ads.count("loadBanner"), 1);
+  key(DeviceKey::Back);
+  quitWithYes();
+  EXPECT_EQ(ads.count("loadBanner"), 1);
+  EXPECT_TRUE(controllers.empty()) << "no level has been entered";
+}
+
+class InLevel : public ExitAnswer {
  protected:
   // Enters level 1 and waits for the curtain to come back to rest on "a1". The logs are emptied
   // last, so that exact comparisons in the tests see neither the controller's "create 1" nor the
@@ -98,12 +137,19 @@
   EXPECT_EQ(controllers, ControllerLog{"SAVE_FUN 1"});
   EXPECT_GE(sound.stops, 1);
 
-  tap("ext_level.exYes");
-  EXPECT_TRUE(device.exited());
+  quitWithYes();
   // The first record was written when Back was pressed, the second by Yes before leaving.
   EXPECT_EQ(controllers, (ControllerLog{"SAVE_FUN 1", "SAVE_FUN 1"}));
-  EXPECT_FALSE(dialogShown("ext_level"));
   EXPECT_FALSE(flags().onLoaderStart);
+}
+
+TEST_F(InLevel, test_yes_during_play_off_android_saves_again_and_quits) {
+  play(false);
+  key(DeviceKey::Back);
+  EXPECT_EQ(controllers, ControllerLog{"SAVE_FUN 1"});
+  quitWithYes();
+  EXPECT_EQ(controllers, (ControllerLog{"SAVE_FUN 1", "SAVE_FUN 1"}));
+  EXPECT_TRUE(ads.calls().empty()) << "no ad call is made off Android";
 }
 
 TEST_F(InLevel, test_back_during_play_off_android_shows_the_dialog_at_once) {
@@ -158,6 +204,18 @@
   tap("ext_level.exNo");
   EXPECT_FALSE(dialogShown("ext_level"));
   EXPECT_EQ(locked(), c.lockedAfterNo);
+}
+
+// Yes has to be within reach whatever play has done to its lock. `lockedAfterNo` plays no part
+// here: once the app quits, there is no play to give the lock back to.
+TEST_P(ExitDialogLock, test_yes_quits_whoever_holds_the_lock) {
+  const LockCase& c = GetParam();
+  play(true);
+  if (c.lockedBefore) shell->Main_DisabledFunc();
+  key(DeviceKey::Back);
+  until([&] { return dialogShown("ext_level"); });
+  if (c.duringDialog) c.duringDialog(*shell);
+  quitWithYes();
 }
 
 // The last argument turns each case's name into the test's name, so names may hold only letters,
@@ -198,6 +256,27 @@
   EXPECT_TRUE(locked()) << "Home must not skip the sequence";
   until([&] { return std::count(controllers.begin(), controllers.end(), "FINAL_PAGE_FUN 1"); });
   EXPECT_FALSE(locked());
+}
+
+TEST_F(InLevel, test_yes_during_the_level_complete_sequence_quits_before_the_final_page) {
+  play(true);
+  fake()->startSequence();
+  stage->advance(200);
+  key(DeviceKey::Back);
+  quitWithYes();
+  EXPECT_EQ(std::count(controllers.begin(), controllers.end(), "FINAL_PAGE_FUN 1"), 0)
+      << "Yes must not finish the sequence on its way out";
+}
+
+TEST_F(InLevel, test_yes_after_an_escape_started_saves_again_and_asks_for_no_ad) {
+  play(true);
+  // An escape under way, set by hand without playing the level through.
+  flags().LevelCompletbg = true;
+  key(DeviceKey::Back);
+  quitWithYes();
+  EXPECT_EQ(controllers, (ControllerLog{"SAVE_FUN 1", "SAVE_FUN 1"}));
+  EXPECT_EQ(ads.count("showInterstitial"), 0);
+  EXPECT_EQ(ads.count("loadBanner"), 0) << "only No restores the banner";
 }
 
 TEST_F(InLevel, test_a_key_while_the_dialog_is_up_leaves_no_dialog_for_later) {
